The file tests hardly cover what happens when an operation stops halfway. No save that has already begun writing is seen to fail, so a damaged old file or a left-over piece of the new one could go unnoticed. The result for a foreign beginning is never checked either, nor is a read from a named pipe.

Please cover a save broken off at the process's file-size limit, reads with a foreign or short beginning, and reads of things that are not readable files. The old file, the folder and the caller's text must stay intact, because that is the main promise to the user.

The promise behind `SchreibeDatei` and `LiesDatei` is about failure: a save leaves either the new file or the old one, and a read that does not succeed leaves the caller's text alone. Some of the failing saves I can point to, such as the one to `/dev/full` or to the folder itself, aim at targets that are not regular files. They are refused because of what the target is, so probably no byte has been written to a new file by then. The interesting failure comes later, when part of the text is already on the disk.

The obvious candidate for that failure is `/dev/full`, but it cannot serve here. A save replaces regular files only, so a device is turned away before its special behaviour matters. A small file system that really fills up would need mounting, and therefore privileges that a test run normally lacks. The process's file-size limit does the job without either. `SchreibgrenzeAlsFehler` exists so that exceeding this limit becomes an ordinary write error, much like a full disk.

The limit belongs to the process, not to one file, and that shapes the helper. If the test output is redirected to a file, the same limit applies to that output. `SchreibeMitGrenze` therefore lowers only the soft limit, calls `SchreibeDatei`, and puts the old limit back before it returns. The checks on the result run after that, so a failure message is printed under the normal limit. The hard limit stays as it is, which means that an unprivileged process can restore the soft one.

The test calls `SchreibgrenzeAlsFehler` itself, because otherwise the signal could end the whole test program. I do not restore the earlier signal handling afterwards. The function is meant to be called once at the start and to hold for the life of the program, and the limit itself is back in place after each save, so other tests should not notice the difference.

For a concrete case, `unter/ziel.txt` holds 4096 times the letter `a`, and the new text is 4097 times the letter `n` under a limit of 4096 bytes. The system accepts the first 4096 bytes and then refuses the last one, so the save fails as late as it can. The test expects false, a reason in `grund`, the old 4096 letters and the permissions 0640. As the tests stand, an implementation that wrote straight into the old file would not be caught by a broken-off save, because no such save takes place.

The same failing save also goes through the link `verweis` and to `neu.txt`, which does not exist yet. The link must still name `unter/ziel.txt`, and `neu.txt` must not appear. The list from `Namen` is the strongest check here, since it reveals a left-over new file whatever name it was given. I do not compare the wording of the reason, because the interface promises a reason but not its exact text for this case.

A test that only expects failure could pass for the wrong reason, for example if every save failed under a lowered limit. So the same test finishes with a text of exactly 4096 bytes under the same limit of 4096. That save has to succeed through the link, and the file must then hold the new letters. The two cases differ by a single byte, which ties the failure to the limit.

On the reading side, `FremderAnfang` needs its own test. I use a file of six bytes that begins with a zero byte and `0xFF`, since a beginning handled as a C string would be cut at the zero byte. The check function `fremd` says no exactly when it is shown those two bytes. If it were shown anything else, it would say yes and the read would return `Gelesen`, so one comparison covers both the bytes shown and the reaction to the refusal. The caller's text starts as `bleibt` and must still be `bleibt`.

The interface also says that fewer bytes are shown when the file is shorter than the requested beginning. A file holding just `0`, read with `anfangLaenge` 2, settles this. A check for `0` leads to `Gelesen` with the text `0`, whereas a check for the two binary bytes leads to `FremderAnfang` and leaves that text in place. I leave out a file that is both foreign and too large, because the interface does not say which of the two results wins.

The beginning and the bound also meet in one clear case. The present check reads `zehn.txt` with a bound of 9 and gets `ZuGross`, but without a check function. With `01` accepted as the beginning and the same bound of 9, the result must again be `ZuGross`, and `inhalt` must still say `bleibt`. This would expose an implementation that puts the first two bytes into the caller's text before it knows that the rest fits.

For unreadable things, the named pipe matters most. A plain blocking open for reading waits until a writer arrives, and this test has none, so a regression would show up as a hanging test rather than a failed comparison. I accept that, since a timeout in the test runner is the usual way to catch it, and a timer inside the test would add machinery of its own. A link to the pipe, a link to nothing, a missing file and a folder go through the same helper, which expects `NichtLesbar`, a reason and an untouched text.

A file without any permissions belongs in that group too, but only when the test does not run as the superuser, who may read it anyway. For that reason the case sits behind a `geteuid` check. The exact German sentences are again left open for these reads, and the helper only asks that `grund` is not empty.

Finally, the refused saves at the end deserve a look at what they leave behind. After them the folder should hold just `daten.txt` and `unter`, which a single comparison with `Namen` confirms. For `/dev/full`, the false result alone does not prove that the device is still there, and a test run as the superuser might really replace it. Checking that it is still a character device closes that gap. The production code stays as it is, because these tests rely only on behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Whole files on a real file system: a save replaces the file as a whole,
 // through links and with its permissions; a read takes regular files only
-// and keeps to its bound.
+// and keeps to its bound. What fails or is refused leaves the old file, the
+// folder and the caller's text as they were.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,26 @@
     std::string inhalt, grund;
     EXPECT_EQ(LiesDatei(P(name), inhalt, grund), Lesestand::Gelesen) << grund;
     return inhalt;
+  }
+  // The read is refused with a reason and leaves the caller's text alone.
+  void ErwarteNichtLesbar(const std::string& name) const {
+    std::string inhalt = "bleibt", grund;
+    EXPECT_EQ(LiesDatei(P(name), inhalt, grund), Lesestand::NichtLesbar) << name;
+    EXPECT_EQ(inhalt, "bleibt") << name;
+    EXPECT_NE(grund, "") << name;
+  }
+  // Saves while no file may grow beyond `grenze` bytes (ulimit -f). The old
+  // limit is back on return: it would bind a redirected test output as well.
+  static bool SchreibeMitGrenze(const std::string& pfad, std::string_view inhalt, rlim_t grenze,
+                                std::string& grund) {
+    struct rlimit alt {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0);
+    struct rlimit knapp = alt;
+    knapp.rlim_cur = grenze;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &knapp), 0);
+    const bool geschrieben = SchreibeDatei(pfad, inhalt, grund);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &alt), 0);
+    return geschrieben;
   }
   static mode_t Rechte(const std::string& pfad) {
     struct stat st {};
@@ -83,6 +105,29 @@
                                                "unter/ziel.txt", "verweis", "vorab"}));
 }
 
+// A save that breaks off in the middle is as good as none: the old text, its
+// permissions and the link stay, and nothing of the new file is left over.
+TEST_F(DateiTest, SaveBrokenOffAtTheSizeLimitLeavesTheOldFile) {
+  SchreibgrenzeAlsFehler();  // otherwise the signal would end the test program
+  std::string grund;
+  const std::string alt(4096, 'a');
+  ASSERT_TRUE(SchreibeDatei(P("unter/ziel.txt"), alt, grund)) << grund;
+  ::chmod(P("unter/ziel.txt").c_str(), 0640);
+  fs::create_symlink("unter/ziel.txt", P("verweis"));
+  for (const char* name : {"unter/ziel.txt", "verweis", "neu.txt"}) {
+    grund.clear();
+    EXPECT_FALSE(SchreibeMitGrenze(P(name), std::string(4097, 'n'), 4096, grund)) << name;
+    EXPECT_NE(grund, "") << name;
+  }
+  EXPECT_EQ(Lies("unter/ziel.txt"), alt);
+  EXPECT_EQ(Rechte(P("unter/ziel.txt")), 0640u);
+  EXPECT_EQ(fs::read_symlink(P("verweis")), "unter/ziel.txt");
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"unter", "unter/ziel.txt", "verweis"}));
+  // One byte less just fits.
+  EXPECT_TRUE(SchreibeMitGrenze(P("verweis"), std::string(4096, 'n'), 4096, grund)) << grund;
+  EXPECT_EQ(Lies("unter/ziel.txt"), std::string(4096, 'n'));
+}
+
 TEST_F(DateiTest, ReadKeepsToTheBoundAndNeverOpensADevice) {
   std::string grund, inhalt = "bleibt";
   ASSERT_TRUE(SchreibeDatei(P("zehn.txt"), "0123456789", grund));
@@ -92,11 +137,45 @@
   inhalt = "bleibt";
   EXPECT_EQ(LiesDatei(P("zehn.txt"), inhalt, grund, 9), Lesestand::ZuGross);
   EXPECT_EQ(grund, "Die Datei ist größer als die erlaubten 9 Bytes.");
+  // The same after a fitting beginning, which does not get into the text.
+  EXPECT_EQ(LiesDatei(P("zehn.txt"), inhalt, grund, 9, 2, [](std::string_view a) { return a == "01"; }),
+            Lesestand::ZuGross);
+  EXPECT_EQ(inhalt, "bleibt");
   // Files in /proc say they are empty; the bound holds while reading.
   EXPECT_EQ(LiesDatei("/proc/self/status", inhalt, grund, 20), Lesestand::ZuGross);
   EXPECT_EQ(LiesDatei("/dev/zero", inhalt, grund), Lesestand::NichtLesbar);
   EXPECT_EQ(grund, "Das ist ein Gerät, keine gewöhnliche Datei.");
   EXPECT_EQ(inhalt, "bleibt");
+}
+
+TEST_F(DateiTest, ReadStopsAtAForeignBeginning) {
+  std::string grund, inhalt = "bleibt";
+  const auto passt = [](std::string_view a) { return a == std::string_view("\0\xFF", 2); };
+  const auto fremd = [](std::string_view a) { return a != std::string_view("\0\xFF", 2); };
+  ASSERT_TRUE(SchreibeDatei(P("binaer"), std::string("\0\xFFrest", 6), grund)) << grund;
+  EXPECT_EQ(LiesDatei(P("binaer"), inhalt, grund, 6, 2, fremd), Lesestand::FremderAnfang);
+  EXPECT_EQ(inhalt, "bleibt");
+  // A file shorter than the beginning is shown as far as it goes.
+  ASSERT_TRUE(SchreibeDatei(P("kurz.txt"), "0", grund)) << grund;
+  EXPECT_EQ(LiesDatei(P("kurz.txt"), inhalt, grund, 10, 2, [](std::string_view a) { return a == "0"; }),
+            Lesestand::Gelesen);
+  EXPECT_EQ(inhalt, "0");
+  EXPECT_EQ(LiesDatei(P("kurz.txt"), inhalt, grund, 10, 2, passt), Lesestand::FremderAnfang);
+  EXPECT_EQ(inhalt, "0");
+}
+
+// A plain open of a named pipe without a writer would wait for ever.
+TEST_F(DateiTest, ReadRefusesWhatIsNoReadableFile) {
+  ASSERT_EQ(::mkfifo(P("rohr").c_str(), 0600), 0);
+  fs::create_symlink("rohr", P("zum_rohr"));
+  fs::create_symlink("fehlt.txt", P("ins_leere"));
+  for (const char* name : {"rohr", "zum_rohr", "ins_leere", "fehlt.txt", "unter"}) ErwarteNichtLesbar(name);
+  if (::geteuid() != 0) {  // the superuser may read anything
+    std::string grund;
+    ASSERT_TRUE(SchreibeDatei(P("zu.txt"), "zu", grund)) << grund;
+    ::chmod(P("zu.txt").c_str(), 0);
+    ErwarteNichtLesbar("zu.txt");
+  }
 }
 
 // A text goes to the file and comes back byte for byte, whatever bytes it
@@ -127,8 +206,10 @@
     EXPECT_EQ(grund, "In diesem Ordner kann keine Datei angelegt werden.");
   }
   EXPECT_FALSE(SchreibeDatei(dir.string(), "x", grund));
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"daten.txt", "unter"}));  // nothing left behind
   if (fs::exists("/dev/full")) {
     EXPECT_FALSE(SchreibeDatei("/dev/full", "voll", grund));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
 }
 
